When one client write covers several clock fields, the simulator clock can end up at a time the client never asked for. The written UTC second is lost whenever the same write also sets the UTC minute. The local hour or minute can also shift the UTC date by a day, even though the same write gives the UTC hour and minute. A write that gives valid UTC hour, minute and second should leave the clock at exactly that time of day, with its local fields leaving the date alone. Writes of a single field must behave as they do now.

`writeClock` handles the time of day by walking `kFields` and setting the clock once for each field that the write overlaps. Each field starts from the clock as the previous one left it. That works for a write of one field. When a write covers several, the result depends on the order of the table and on the side effects of each field, and two of those side effects go wrong.

The first is the second. The table puts `kZuluSecond` before `var::ZuluHour` and `var::ZuluMinute`, and setting a minute also sets `second = 0`. Take a clock at 10:00:20Z and a three-byte write starting at `kZuluSecond` with the values 45, 18 and 20. The present loop goes to 10:00:45, then 18:00:45, and then the minute field makes it 18:20:00. The client asked for 18:20:45, and the 45 is gone.

The second is the date. A local field is worked out on the local calendar day, and that can land on a different UTC day. Suppose the clock is at 10:00:20Z on 5 January with a local offset of +60 minutes, and the client writes the five bytes from `var::LocalHour` to `var::ZuluMinute` as 0, 30, 45, 23 and 30. These values agree with each other, because 00:30 local is 23:30Z. The local hour 0 is applied to local 5 January, which is 23:00:20Z on 4 January. The UTC hour and minute then keep that date, so the clock ends at 23:30:00Z on 4 January, a day early and without its second. The year and day of year are handled before the time fields, so a longer write that also gives the date can be pulled off it in the same way.

Moving `kZuluSecond` to the end of the table fixes the first problem. The minute still resets the second, which is right when the minute is written alone, and a second given in the same write is then applied on top. A local minute written together with the second already works, because the local minute comes earlier, and it stays earlier.

Order alone does not fix the date. Running the local fields before the date would only help writes that include the date; the five-byte write above would still end on 4 January. The cause is that the same hour is set twice, once through each calendar. So a local hour should give way when the write also gives a UTC hour, and the same goes for the minute. I prefer the UTC value because the clock is kept in UTC and the UTC fields are applied later already, so they decide the final hour and minute today as well.

A local field should give way only to a UTC value that is actually usable. An hour of 24 or more, or a minute of 60 or more, is ignored today, and a valid local hour next to a UTC hour of 99 still takes effect. I want to keep that. The loop therefore needs the same overlap and range test for two different fields, so I put it in a small lambda, `written`, which returns the value or an empty optional. The decision is made per unit: a write that stops at `var::ZuluHour` drops the local hour but still applies the local minute, since no UTC minute comes with it.

With the new lines, the three-byte write gives 18:20:45. The five-byte write skips both local fields, sets 23:00:20 and then 23:30:00 on 5 January, and finishes at 23:30:45Z that day. Single-field writes follow the same path as before, because there is no UTC counterpart in the write to give way to.

A test should pin both examples, including the date in the second one, and repeat the five-byte write with the day of year included. It should also check that a UTC minute written alone still starts at second 0, that a local hour written alone still works on the local day, and that a local hour still counts when the UTC hour beside it is out of range. The recorder itself probably never writes the clock this way, but other clients of the interface may.

@@ -284,7 +284,8 @@
     stale_ = true;  // what the simulator owns reads back as the simulator has it
 }
 
-// Writes of the clock set it, one field at a time, keeping the others.
+// Writes of the clock set it, one field at a time, keeping the others. If one write gives an hour
+// or a minute both in local time and in UTC, the UTC value counts and the local one is left out.
 void Simulator::writeClock(std::uint32_t offset, std::size_t size) {
     Impl& m = *impl_;
     // The sub-second fraction is kept across every change, so setting a field does not lose it.
@@ -292,6 +293,15 @@
     auto setUtc = [&](std::int64_t sec) { m.clockUs = sec * kMicrosPerSec + fractionUs; };
     auto timeOfDay = [](const CivilDateTime& t) {
         return t.hour * 3600 + t.minute * 60 + t.second;
+    };
+    // The value this write gives a time field, each of which is a single byte. It is empty if the
+    // write misses the field or the value is out of range: an hour of 24 or more, or a minute or
+    // second of 60 or more.
+    auto written = [&](SimVariable v, int unitSec) -> std::optional<int> {
+        if (!overlaps(v, offset, size)) return std::nullopt;
+        const int value = memory_.u8(v.offset);
+        if (value >= (unitSec == 3600 ? 24 : 60)) return std::nullopt;
+        return value;
     };
     // A year from 1900 to 2200 keeps the day of year and the time of day, with day 366 becoming
     // 365 in a common year; any other year is ignored.
@@ -318,18 +328,22 @@
         int unitSec;  // 3600: the hour, 60: the minute, 1: the second
     };
     // When one write covers several fields, they are applied in this order, and each one reads the
-    // clock as the previous field left it.
+    // clock as the previous field left it. The second comes last because setting a minute resets
+    // it.
     static constexpr TimeField kFields[] = {
-        {var::LocalHour, true, 3600}, {var::LocalMinute, true, 60}, {kZuluSecond, false, 1},
-        {var::ZuluHour, false, 3600}, {var::ZuluMinute, false, 60},
+        {var::LocalHour, true, 3600},  {var::LocalMinute, true, 60},
+        {var::ZuluHour, false, 3600},  {var::ZuluMinute, false, 60},
+        {kZuluSecond, false, 1},
     };
     const std::int64_t offsetSec = std::int64_t{m.localOffsetMin} * 60;
     for (const TimeField& f : kFields) {
-        if (!overlaps(f.v, offset, size)) continue;
-        // Each field is a single byte; an hour of 24 or more, or a minute or second of 60 or more,
-        // is ignored.
-        const int value = memory_.u8(f.v.offset);
-        if (value >= (f.unitSec == 3600 ? 24 : 60)) continue;
+        const std::optional<int> given = written(f.v, f.unitSec);
+        if (!given) continue;
+        // A local field gives way to a valid UTC field of the same unit in the same write. Applying
+        // both could move the UTC date, because the local day may be another one.
+        const SimVariable utcField = f.unitSec == 3600 ? var::ZuluHour : var::ZuluMinute;
+        if (f.local && written(utcField, f.unitSec)) continue;
+        const int value = *given;
         // Local fields work on local time and then subtract the offset: with +60 minutes at
         // 23:30Z, a local hour of 5 lands on 05:30 of the next local day, which is 04:30Z the next
         // day.
@@ -341,7 +355,7 @@
         if (f.unitSec == 3600) hour = value;
         if (f.unitSec == 60) {
             minute = value;
-            second = 0;  // setting the minute starts it
+            second = 0;  // setting the minute starts it; a second in the same write comes after
         }
         if (f.unitSec == 1) second = value;
         const std::int64_t dayStart = daysFromCivil(t.year, t.month, t.day) * 86400;
